The updater's version and release tests can pass although the updater is wrong. Versions are compared in one direction, and the pre-release chain is checked between neighbours only. The two platform entries carry the same signature, so a mix-up goes unnoticed. One wrongly accepted description hides the results for the bodies after it. The feed addresses are read only once, and a platform key without a processor would pass. Please make these tests catch such mistakes, and cover more malformed version texts. A missed mistake here means an old build offered or a new one hidden.

These tests are meant to guard two decisions: whether one version is above another, and which release entry this machine gets. Several of them accept results that are plainly wrong. The updater itself gives no sign of a fault, so the weakness I want to repair lies in the test logic, and the expectations have to stay within what the updater already promises.

The first weak point is the `order` helper. It calls `compare_semver(*x, *y)` once and reduces the answer to -1, 0 or 1. Suppose a faulty comparison says that 3.2.11 is below 3.2.12, but calls the two equal when the sides are swapped. Today `order("3.2.11", "3.2.12")` returns -1 and the test passes. With both directions asked, `forward` is -1 and `backward` is 0, while the check wants `backward` to be 1, so the fault shows.

I put that check into the helper instead of adding swapped cases to each table. Every comparison in these tests goes through `order`, so each existing case gains the reverse check without being written twice. The helper still returns the forward result, so the callers' expectations keep their meaning. It stays an `EXPECT`, because the function returns an `int` and a fatal assertion does not compile there. Equal versions need no special treatment, since the negative of 0 is 0.

The table against 3.2.12 has gaps of its own. The numeric comparison is tested in the patch part by 3.2.9 and in the major part by 10.0.0, but no minor part has two digits. A comparison that treats the minor part as text would put "10" below "2" and still pass. Adding 3.10.0, expected above, closes that. I also add 2.10.13, where the minor and patch numbers are both higher and only the major number is lower. It must still rank below.

Build suffixes have a similar hole. The one case with a suffix, 3.2.12+build.7, is compared with a version that has none. An implementation that ignores a lone suffix but compares two of them would pass. Two versions that differ only in build.7 and build.12 must come out equal, and so must 3.2.12-rc.1 with and without a build suffix. The second pair also shows that the build text is not mistaken for part of the pre-release.

The pre-release chain has eight versions, and the loop compares each with the next, which makes seven comparisons. A correct order is transitive, but a faulty one need not be, so agreement between neighbours does not prove the rest. I compare each version with all that follow it, which makes 28 pairs, and I also check that each version equals itself. The failure message then has to name both sides, because the first version alone no longer identifies the pair.

The list of refused texts tries most mistakes in one position only. The leading zero in the main numbers appears only in the major part, the sign only at the very front and the blank only before the text. A parser may well handle the first number apart from the others, so I add a zero in the minor and patch parts, a sign before the minor part, and a trailing blank. I also add an empty middle part, a lone "3", a "v" in front of an incomplete version, and a leading zero in a later suffix identifier. The comment above the list speaks of a leading blank, so it has to change as well.

The clearest fault is in `ReadsThisMachinesEntry`. Both entries in its body have the signature "c2ln". If the reader took the address from the Linux entry and the signature from the Windows one, `d->entry.signature` would still equal "c2ln" and the test would pass. With "d2lu" in the Windows entry, the same mistake yields "d2lu" where "c2ln" is expected, and the test fails.

Once the entries differ, it is cheap to read the same body for "windows-x86_64" too. That also gives substance to the remark that the additional field does no harm. At present `with_elevated_task` sits only in the entry that is not wanted, and a reader might never look inside that one. The program's record codec skips keys that a record does not declare, so the Windows entry should read cleanly with its own address and signature. The body moves into a local `std::string_view`, so both reads are certain to use the same text.

The loop over invalid descriptions uses `ASSERT_FALSE`, which leaves the whole test at the first body that is wrongly accepted. The remaining bodies are then never read, and a single failure may hide others. A non-fatal check followed by `continue` still fails the test and goes on with the next body. The `continue` is necessary, because `d.error()` must not be called when `d` holds a value. I also print the body next to the error text, so that a wrong reason can be matched to its case.

The feeds test sets both addresses and then calls `release_feeds()` a single time. The function is documented to use the addresses in force at the call, yet a version that remembered its first answer could still pass. I exchange the two addresses and ask again. Under a remembered answer the code host would still appear at port 7001, while the new expectation wants port 7002. The exchange also tests the code host without a trailing slash, the opposite of the first round.

I leave out a platform service address that ends in a slash. How that one is joined still has to be checked, and a test should not settle it by guesswork. For the second expectation I build the path from `kRepositoryPath`. The first expectation keeps its literal text, so an accidental change to that constant still fails. `EnvGuard` restores each variable to its value from before the first change, so setting one twice is safe.

Last, the platform key is checked only by its first six characters, and a bare "linux-" satisfies that. Such a key would match no entry, and the machine would probably never be offered an update. I cannot fix the processor's name without tying the test to one kind of machine, so I require only that the key is longer than six characters. The prefix check stays as it is. None of this touches the updater, and a correct updater passes all the new expectations.

@@ -16,8 +16,13 @@
   EXPECT_TRUE(x && y) << a << " " << b;
   // 99 is no possible order, so a text that cannot be parsed also fails the caller's comparison.
   if (!x || !y) return 99;
-  auto c = compare_semver(*x, *y);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Both directions are asked, because a comparison that is right one way round only would pass
+  // every table below and still misjudge an update.
+  auto sign = [](std::strong_ordering c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
+  const int forward = sign(compare_semver(*x, *y));
+  const int backward = sign(compare_semver(*y, *x));
+  EXPECT_EQ(backward, -forward) << b << " " << a;
+  return forward;
 }
 
 // An update is offered by this order, so a mistake here would offer an old build or hide a new
@@ -29,12 +34,17 @@
   };
   // The parts compare as numbers, so 3.2.9 is below 3.2.12. They decide before any suffix does:
   // 3.3.0-beta.1 is above 3.2.12, but 3.2.12-rc.1 is below it. A build suffix does not count, and
-  // a leading "v" is accepted.
+  // a leading "v" is accepted. The minor part is a number too (3.10.0), and a lower major part
+  // decides even when both parts after it are higher (2.10.13).
   for (const Case& c : {Case{"3.3.0", 1}, Case{"3.2.12", 0}, Case{"3.2.11", -1}, Case{"3.3.0-beta.1", 1},
                         Case{"10.0.0", 1}, Case{"3.2.12-rc.1", -1}, Case{"v3.2.13", 1}, Case{"3.2.12+build.7", 0},
-                        Case{"3.2.9", -1}}) {
+                        Case{"3.2.9", -1}, Case{"3.10.0", 1}, Case{"2.10.13", -1}}) {
     EXPECT_EQ(order(c.other, "3.2.12"), c.against_current) << c.other;
   }
+  // A build suffix does not count either when both sides have one, or when it follows a
+  // pre-release.
+  EXPECT_EQ(order("3.2.12+build.7", "3.2.12+build.12"), 0);
+  EXPECT_EQ(order("3.2.12-rc.1+build.7", "3.2.12-rc.1"), 0);
 }
 
 // Two steps a plain text comparison would get wrong are beta.2 below beta.11, and the last one,
@@ -43,32 +53,49 @@
   // semver.org's own chain, each below the next.
   const std::string_view chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                     "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) EXPECT_EQ(order(chain[i], chain[i + 1]), -1) << chain[i];
+  // Each version is compared with all that follow it, since a faulty order can be right between
+  // neighbours and wrong further apart.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    EXPECT_EQ(order(chain[i], chain[i]), 0) << chain[i];
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+      EXPECT_EQ(order(chain[i], chain[j]), -1) << chain[i] << " " << chain[j];
+    }
+  }
 }
 
 // Near misses are refused, not repaired: a missing or extra part, a leading zero in a number (03,
-// or 01 in the suffix), an empty suffix after "-" or "+", and a leading blank.
+// or 01 in the suffix), an empty suffix after "-" or "+", a sign, and a blank before or after the
+// text. The same mistake is tried in more than one part, since the parts may be read separately.
 TEST(UpdaterSemver, RefusesWhatIsNotASemanticVersion) {
   for (std::string_view bad : {"", "3.3", "3.3.0.1", "03.3.0", "3.3.x", "3.3.0-", "3.3.0-beta..1", "3.3.0-01",
-                               " 3.3.0", "3.3.0+", "-3.3.0", "latest"}) {
+                               " 3.3.0", "3.3.0+", "-3.3.0", "latest", "3", "v3.3", "3..0", "3.03.0", "3.3.00",
+                               "3.-3.0", "3.3.0 ", "3.3.0-beta.01"}) {
     EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
   }
 }
 
-// The wanted entry is the second one, so it must be found by its key. The other entry's additional
-// field does no harm.
+// The wanted entry is the second one, so it must be found by its key. The two entries differ in
+// address and signature, so a value taken from the wrong one is noticed.
 TEST(UpdaterRelease, ReadsThisMachinesEntry) {
-  auto d = read_release_description(
+  const std::string_view body =
       R"({"version":"3.3.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{
-          "windows-x86_64":{"url":"https://x/setup.zip","signature":"c2ln","with_elevated_task":false},
-          "linux-x86_64":{"url":"https://x/tarnwick","signature":"c2ln"}}})",
-      "linux-x86_64");
+          "windows-x86_64":{"url":"https://x/setup.zip","signature":"d2lu","with_elevated_task":false},
+          "linux-x86_64":{"url":"https://x/tarnwick","signature":"c2ln"}}})";
+  auto d = read_release_description(body, "linux-x86_64");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->version, "3.3.0");
   EXPECT_EQ(d->notes, "Fixes");
   EXPECT_EQ(d->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(d->entry.url, "https://x/tarnwick");
   EXPECT_EQ(d->entry.signature, "c2ln");
+
+  // The same text read for the other platform gives the other entry, and the additional field
+  // which that entry carries does no harm.
+  auto other = read_release_description(body, "windows-x86_64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->version, "3.3.0");
+  EXPECT_EQ(other->entry.url, "https://x/setup.zip");
+  EXPECT_EQ(other->entry.signature, "d2lu");
 
   // Notes and date are optional, and when missing they stay unset instead of becoming empty text.
   auto bare = read_release_description(R"({"version":"3.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
@@ -96,9 +123,11 @@
            Case{R"({"version":"3.3.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})", "no address"},
        }) {
     auto d = read_release_description(c.body, "linux-x86_64");
-    ASSERT_FALSE(d) << c.body;
+    // Not fatal, so that one body wrongly accepted does not hide the results for the later ones.
+    EXPECT_FALSE(d) << c.body;
+    if (d) continue;
     // Only a fragment is looked for, so the wording around it may change.
-    EXPECT_NE(d.error().find(c.reason), std::string::npos) << d.error();
+    EXPECT_NE(d.error().find(c.reason), std::string::npos) << c.body << "\n" << d.error();
   }
 }
 
@@ -125,8 +154,21 @@
   EXPECT_EQ(release_feeds(), (std::vector<std::string>{
                                  "http://127.0.0.1:7001/pellmore/tarnwick/releases/latest/download/latest.json",
                                  "http://127.0.0.1:7002/releases/latest.json"}));
-  // The rest of the key depends on the machine's processor, so only the system part is fixed.
-  EXPECT_EQ(platform_key().substr(0, 6), "linux-");
+
+  // The addresses count as they are at each call, so exchanging them must show in the next answer.
+  // This time the code host's address has no slash at its end.
+  env.set("TARNWICK_CODE_HOST_URL", "http://127.0.0.1:7002");
+  env.set("PLATFORM_API_BASE_URL", "http://127.0.0.1:7001");
+  const std::string repository(kRepositoryPath);
+  EXPECT_EQ(release_feeds(), (std::vector<std::string>{
+                                 "http://127.0.0.1:7002" + repository + "/releases/latest/download/latest.json",
+                                 "http://127.0.0.1:7001/releases/latest.json"}));
+
+  // The rest of the key depends on the machine's processor, so only the system part is fixed. Some
+  // processor has to follow it, though: a bare "linux-" would match no entry.
+  const std::string key = platform_key();
+  EXPECT_EQ(key.substr(0, 6), "linux-");
+  EXPECT_GT(key.size(), 6u) << key;
 }
 
 }  // namespace
